Connections that share a temporary key can end up with a signature that does not fit the certificate they showed. When getOwnCertificate hands out the certificate held by the temporary key, the connection's own selection is left alone. The next signature with the user's key then fails for lack of a credential, or is made with a different certificate's key. Signatures from another certificate's key also enter the shared cache and are handed out from it. Signing after getOwnCertificate should use the certificate shown, even in place of an earlier selection, and cached signatures should be stored and reused only where the certificates agree.

The selected-key path relies on two pieces of state that can disagree: the certificate held by the temporary key, which connections share, and the certificate selected on the connection record. getOwnCertificate looks at the temporary key first and, when it finds a certificate there, copies it into the answer and returns S_OK. It does not touch the record's selection on that path. encryptDigest_withSelectedKey, however, signs with `selected->tokenName` and `selected->keyId`, so the certificate shown and the key that signs are connected only if the selection happens to be the same one.

The simplest failure needs no conflicting choice at all. Suppose the key holds a certificate for token T1 and key K1, and a second connection that has no selection shares that key. It is shown the K1 certificate and then asks for a signature over a digest D2 that is not in the cache. GetCachedSignature answers 1, GetSelectedPCI gives nothing, and the result is E_GSS_NOCREDENTIAL, 0xA010001F. With the shown certificate also selected, the same call goes to the token with T1 and K1, and on success the signature is offered to the cache.

The second failure is quieter. If the record already has K2 selected while the key holds K1, the present code shows K1 and, on a cache miss, signs with K2. It then stores that signature in the shared key, while the `!held` test leaves K1 as the held certificate. Another connection that shows K1 and asks for the same bytes receives K2's signature as a hit. The peer would probably reject it, because the signature does not verify against the certificate it was given.

I want getOwnCertificate to select the held certificate at the point where it has successfully built the answer. SetSelectedPCI keeps a reference of its own, so the local holder can still release its reference when the function ends. Doing this after `*out` is set means that a failed copy leaves the selection as it was. It does replace an earlier choice on the record, and that is deliberate: the peer sees the held certificate, so an older selection cannot produce a usable signature for this handshake.

An alternative is to leave the selection alone and let the signing function prefer the key's certificate. That reads the shared key a second time, and the key may have gained its first certificate from another connection since this one was shown its own. The selection belongs to the connection, so recording the shown certificate there keeps the two steps together. Signing can then continue to use `selected` as it does now.

The cache still needs a check, because a record can have a selection that differs from the held certificate without passing through that branch. I compare tokenName and keyId, since these are exactly what Sign receives to find the key. Two certificates over the same key therefore count as equal, which is right for a signature. Two missing names also compare as equal, and a missing name against a present one does not. A mismatch skips the lookup, so the token signs with the selection. If either certificate is absent, the lookup stays as it is today, so a connection without a selection can still get a hit, and a short buffer on such a lookup still ends the call.

Before storing, I read the held certificate again, because another connection may set it while the token is signing. If there is none, the selected certificate goes onto the key first and the signature follows, so that others do not find the signature there before its certificate. If the held certificate names another key, nothing is stored and the token's own result is returned. Where a signature is stored, the result of SetCachedSignature remains the return value.

A test should share one key holding K1 between two records, call getOwnCertificate on the one without a selection, and check that GetSelectedPCI now names K1. A second case should select K2 on a record whose key holds K1, sign without calling getOwnCertificate, and expect K2 at the token, an unchanged GetCachedSignatureCount and K1 still held. A third should place a signature for the same bytes in that cache and check that the K2 record does not receive it.

@@ -20,12 +20,23 @@
 // Serves the handshake's key requests on a connection by choosing between two keys.
 // SEC_ATTR_TEMP_KEY in the attribute list selects the temporary key held by the connection record;
 // without it, signing uses the user's selected certificate through the token manager. A signature
-// made that way is stored in the temporary key together with its certificate, and
-// getOwnCertificate and encryptDigest_withSelectedKey look there first. The selected path needs a
-// certificate chosen beforehand, which getOwnCertificate does when none is selected yet.
+// made that way is stored in the temporary key if that key holds the same certificate or none yet,
+// and getOwnCertificate and encryptDigest_withSelectedKey look there first. The selected path needs
+// a certificate chosen beforehand: getOwnCertificate selects the temporary key's certificate when
+// it shows that one, and otherwise the first of the record's list when none is selected yet.
 constexpr HRESULT E_GSS_NOCREDENTIAL = ZELK_RC(0xA010001F);
 // The lowest lifetime of a temporary key, in seconds.
 constexpr uint32_t kMinTempKeyLifetime = 900;
+
+// Whether both certificates name the same key of the same token, so that a signature made for one
+// fits the other.
+bool SameSigningKey(const PersonalCertificateInfo* a, const PersonalCertificateInfo* b)
+{
+    const auto same = [](const char* x, const char* y) {
+        return x == y || (x != nullptr && y != nullptr && std::string_view(x) == std::string_view(y));
+    };
+    return same(a->tokenName, b->tokenName) && same(a->keyId, b->keyId);
+}
 
 }  // namespace
 
@@ -131,6 +142,9 @@
         }
         static_cast<SET_OF_PersonalCertificateInfo*>(node)->element = static_cast<PersonalCertificateInfo*>(copy);
         *out = static_cast<SET_OF_PersonalCertificateInfo*>(node);
+        // The peer sees this certificate, so a signature that is not cached must come from its
+        // key. An earlier choice on the record gives way.
+        record->SetSelectedPCI(certificate);
         return S_OK;
     }
     record->GetPCI(out, in);
@@ -169,15 +183,23 @@
 }
 
 // Tries the cache of the temporary key before the token, so a connection sharing that key can
-// reuse a signature over the same data. Without a temporary key the token signs and nothing is
-// cached.
+// reuse a signature over the same data. Without a temporary key, or when that key holds the
+// certificate of another signing key, the token signs and nothing is cached.
 HRESULT CGssConnections::encryptDigest_withSelectedKey(CModelApplicationConnection* record, SECAttribute* in,
                                                        const unsigned char* data, unsigned long length,
                                                        unsigned char* out, unsigned long* outLength)
 {
     AuxRefPtr<CModelApplicationTempKey> key;
     record->GetTempKey(&key);
-    if (key) {
+    AuxPtr<PersonalCertificateInfo> selected;
+    record->GetSelectedPCI(&selected);
+    AuxPtr<PersonalCertificateInfo> held;
+    if (key)
+        key->GetPCI(&held);
+    // The cached signatures belong to the held certificate and are of no use to a connection that
+    // has selected another one. Without a selection the cache may still answer.
+    const bool mismatch = held && selected && !SameSigningKey(held, selected);
+    if (key && !mismatch) {
         HRESULT cached = key->GetCachedSignature(data, length, out, outLength);
         if (cached == S_OK) {
             SECTRACE_WriteLn(nullptr, 3, "the same session key has already been signed -> using a cached signature");
@@ -188,8 +210,6 @@
         if (cached == E_COMMON_BUFFERTOOSMALL)
             return cached;
     }
-    AuxPtr<PersonalCertificateInfo> selected;
-    record->GetSelectedPCI(&selected);
     if (!selected)
         return E_GSS_NOCREDENTIAL;
     AuxRefPtr<CTokenMgr> tokens;
@@ -200,12 +220,14 @@
         tokens->Sign(selected->tokenName, selected->keyId, SECAttributeArray_GetAlgId(in, SEC_ATTR_SIGNATURE_ALGORITHM),
                      true, data, length, out, outLength, in);
     if (SUCCEEDED(hr) && key) {
-        hr = key->SetCachedSignature(data, length, out, *outLength);
-        AuxPtr<PersonalCertificateInfo> held;
+        // Read again, since another connection may have set it while the token was signing.
         key->GetPCI(&held);
-        // The first certificate stays with the key; later signatures do not replace it.
+        // The first certificate stays with the key; later signatures do not replace it. It is set
+        // before its signature, so that the signature is not found there without it.
         if (!held)
             key->SetPCI(selected);
+        if (!held || SameSigningKey(held, selected))
+            hr = key->SetCachedSignature(data, length, out, *outLength);
     }
     return hr;
 }
